The texture and fill benchmarks draw the whole 640 x 960 screen, so they say nothing about the smaller rectangles that most interface drawing consists of, where the fixed cost of a call weighs more. Please run the frame texture and the fills, ours and their peers, at a list-row size and a button size as well as the full screen, with throughput counted on the pixels really drawn. The coloured fill also needs a peer that can write a colour, because memset cannot. Rectangle copies should be measured too, against pixman and memcpy. Size suffixes on these benchmark names are fine.

The texture and fill benchmarks share one target, the whole screen. `BM_texture9_ours` builds its rectangle as `{0, 0, kScreenW, kScreenH}`, `BM_fill_ours` passes `nullptr` for the rectangle, and `BM_fill_memset` clears the whole vector in one call. Each reports `kScreenW` by `kScreenH`, so the result is a rate for 614400 pixels per iteration and nothing else.

That hides the cost that matters for small widgets. A call has fixed work, such as checking arguments, clipping and setting up each part, and work that grows with the area. At 614400 pixels the fixed part all but disappears from Mpixel/s. A 200 x 60 button has 12000 pixels, about a fiftieth of that, so the same fixed cost is spread over far fewer pixels. Nothing in these benchmarks would show a regression there.

The fills have a second gap. The comment above `BM_fill_ours` says that colours with equal bytes take the memset road and any other colour takes the word loop. The only peer is `std::memset` with 0xFF, which is a fair comparison for the white case. It cannot write 0xFF336699, so the word loop has no peer doing the same job.

Copies are the third gap. `copy_bitmap` takes a destination rectangle and a source rectangle and is a basic operation of the bitmap layer, yet this set of benchmarks registers no case for it. It belongs with the same sizes, because a copy is also often a small piece of a larger bitmap.

I register the size as benchmark arguments through a shared `target_sizes`, in the way `stretch_sizes` is already applied to the stretch cases. The alternative is a separate function for each size, but that repeats the setup several times and lets our side and the peers drift apart. With one list, a size added later reaches the texture, fill and copy benchmarks together.

The three sizes are 640 x 960, 640 x 88 and 200 x 60. The first keeps today's case. The second spans the full width, so its rows are contiguous in memory. The third leaves a margin on all sides, so every row is a separate run. The frame image has 20-pixel corners, so a target must exceed 40 pixels in both directions for the middle part to exist. The smallest side here is 60, which leaves a middle of 20 pixels.

`target_rect` centres the size in the screen instead of placing it at the origin. For 200 x 60 it gives left 220, top 450, right 420 and bottom 510, and for 640 x 88 it gives left 0 and top 436. A rectangle away from the corner makes each implementation apply its row and column offsets, as real drawing does. The full size still yields 0, 0, 640, 960.

The pixman version of the texture needs the most care, because it works out its own nine target rectangles. Under the present lines `dst_w` is 20, 600, 20 and `dst_x` is 0, 20, 620. For the button the widths become 20, 160, 20 and the left edges 220, 240, 400, while the heights are 20, 20, 20 and the tops 450, 470, 490. For the full screen the new expressions give the present values again, since `r.left` and `r.top` are zero.

The memset peer has to stay a fair floor at every size. Clearing the full-width row with 88 separate calls would handicap it, and one call for the button would write pixels outside the rectangle. `target_runs` therefore describes the rectangle as one run when it spans the full width and as one run per row otherwise. The full screen is one run of 2457600 bytes from index 0, the same call as now. The button is 60 runs of 800 bytes, each starting 640 pixels after the previous one. The memcpy peer uses the same description.

For the coloured fill I choose `pixman_fill`. The library is already in use here and the function takes a plain 32-bit word, so the colour needs no conversion. Its stride is counted in 32-bit words, not bytes, which is why I pass `kScreenW` and not `kScreenW * 4`. It also returns false when it cannot handle the request, and timing a refused call would give an absurdly good rate, so the benchmark stops with `SkipWithError` in that case.

For the full screen `BM_fill_ours` still passes `nullptr`. A rectangle covering everything should give the same pixels, but it may not follow the same route inside `graphic_fill_bitmap`, and I want the existing measurement to keep its meaning. The smaller sizes pass their rectangle, which is the point of adding them.

Throughput must follow the rectangle. If the button still reported 614400 pixels per iteration, its rate would be inflated by a factor of 51.2. A second `report` that takes an `SD_RECT` passes the real width and height to the existing one, so the texture, fill and copy benchmarks count what they draw and the formula stays in one place.

The copy cases move one rectangle from a screen-sized source to the same place in the target. Our version uses `source`, so its pixels follow the same pattern as the vectors of the peers. The pixman version composites with `PIXMAN_OP_SRC` and no transform, a plain copy, with the source and destination offsets both set to the rectangle's corner. I leave stretching out of these cases, because mixing it in would blur what they measure.

The visible consequence is in the names: with arguments, `BM_fill_memset` becomes `BM_fill_memset/640/960` and so on. A filter that matches the start of a name still selects it, though one that anchors the end does not, and saved results need the suffix to be compared. There are no assertions to extend here, but a first run should confirm that every size appears for each texture, fill and copy benchmark and that no case is skipped with an error. The rates themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Bitmap-level drawing in Mpixel/s of the target: nearest stretching (tables cold and warm) against
-// SDL_SoftStretch and pixman's nearest filter, a 9-part texture into a phone screen against nine
-// pixman nearest composites, and fills against memset.
+// SDL_SoftStretch and pixman's nearest filter; then, for rectangles from a button to a whole phone
+// screen, a 9-part texture against nine pixman nearest composites, fills against memset and
+// pixman_fill, and copies against pixman and memcpy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL2/SDL.h>
@@ -25,6 +26,8 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(w) * double(h) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void report(benchmark::State &state, const SD_RECT &r) { report(state, r.right - r.left, r.bottom - r.top); }
 
 uint32_t pattern_pixel(size_t i) { return uint32_t(i * 2654435761u) | 0xFF000000u; }
 
@@ -104,6 +107,34 @@
 // middle; translucent pixels so the blend does real work.
 constexpr int kFrame = 61, kCut0 = 20, kCut1 = 40;
 constexpr int kScreenW = 640, kScreenH = 960;
+
+// Sizes drawn into the screen: all of it, a full-width list row and a button. Each is larger than
+// two frame corners in both directions, so the middle part of the texture never vanishes.
+void target_sizes(benchmark::internal::Benchmark *b) {
+  b->Args({kScreenW, kScreenH})->Args({kScreenW, 88})->Args({200, 60});
+}
+
+// The size under test, centred in the screen.
+SD_RECT target_rect(const benchmark::State &state) {
+  const int32 w = int32(state.range(0)), h = int32(state.range(1));
+  const int32 x = (kScreenW - w) / 2, y = (kScreenH - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// A rectangle of a screen-sized buffer as runs of bytes for memset and memcpy: a single run when
+// it spans the full width, else one per row, kScreenW pixels apart.
+struct RUNS {
+  size_t first;  // index of the top-left pixel
+  size_t count;
+  size_t bytes;  // length of one run
+};
+
+RUNS target_runs(const SD_RECT &r) {
+  const size_t w = size_t(r.right - r.left), h = size_t(r.bottom - r.top);
+  const size_t first = size_t(r.top) * kScreenW + size_t(r.left);
+  if (w == size_t(kScreenW)) return {first, 1, w * h * 4};
+  return {first, h, w * 4};
+}
 
 std::vector<uint32_t> frame_pixels() {
   std::vector<uint32_t> px(size_t(kFrame) * kFrame);
@@ -127,14 +158,14 @@
     return;
   }
   SD_BITMAP *dst = create_bitmap(kScreenW, kScreenH, 32);
-  SD_RECT r = {0, 0, kScreenW, kScreenH};
+  const SD_RECT r = target_rect(state);
   for (auto _ : state) {
     rend_texture_to_bitmap(dst, t, &r);
     benchmark::DoNotOptimize(dst->pixels);
   }
   destroy_texture(t);
   destroy_bitmap(dst);
-  report(state, kScreenW, kScreenH);
+  report(state, r);
 }
 
 // The same nine parts as nine pixman images over the one frame buffer, each scaled to its target
@@ -145,10 +176,12 @@
   pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, d.data(), kScreenW * 4);
   const int src_at[3] = {0, kCut0 + 1, kCut1 + 1};
   const int src_len[3] = {kCut0, kCut1 - kCut0 - 1, kFrame - kCut1 - 1};
-  const int dst_w[3] = {src_len[0], kScreenW - src_len[0] - src_len[2], src_len[2]};
-  const int dst_h[3] = {src_len[0], kScreenH - src_len[0] - src_len[2], src_len[2]};
-  const int dst_x[3] = {0, dst_w[0], dst_w[0] + dst_w[1]};
-  const int dst_y[3] = {0, dst_h[0], dst_h[0] + dst_h[1]};
+  const SD_RECT r = target_rect(state);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int dst_w[3] = {src_len[0], w - src_len[0] - src_len[2], src_len[2]};
+  const int dst_h[3] = {src_len[0], h - src_len[0] - src_len[2], src_len[2]};
+  const int dst_x[3] = {r.left, r.left + dst_w[0], r.left + dst_w[0] + dst_w[1]};
+  const int dst_y[3] = {r.top, r.top + dst_h[0], r.top + dst_h[0] + dst_h[1]};
   pixman_image_t *parts[9];
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
@@ -163,28 +196,93 @@
   }
   for (pixman_image_t *p : parts) pixman_image_unref(p);
   pixman_image_unref(dst);
-  report(state, kScreenW, kScreenH);
+  report(state, r);
 }
 
 // Bytes-equal colours take the memset road, any other the word loop.
 void BM_fill_ours(benchmark::State &state, uint32 color) {
   ensure_pool();
+  const SD_RECT r = target_rect(state);
+  // A fill of the whole screen is asked for without a rectangle.
+  const bool whole = state.range(0) == kScreenW && state.range(1) == kScreenH;
   SD_BITMAP *b = create_bitmap(kScreenW, kScreenH, 32);
   for (auto _ : state) {
-    graphic_fill_bitmap(b, color, nullptr);
+    graphic_fill_bitmap(b, color, whole ? nullptr : &r);
     benchmark::DoNotOptimize(b->pixels);
   }
   destroy_bitmap(b);
-  report(state, kScreenW, kScreenH);
+  report(state, r);
 }
 
 void BM_fill_memset(benchmark::State &state) {
+  const SD_RECT r = target_rect(state);
+  const RUNS runs = target_runs(r);
   std::vector<uint32_t> d(size_t(kScreenW) * kScreenH);
   for (auto _ : state) {
-    std::memset(d.data(), 0xFF, d.size() * 4);
-    benchmark::DoNotOptimize(d.data());
-  }
-  report(state, kScreenW, kScreenH);
+    for (size_t i = 0; i < runs.count; ++i)
+      std::memset(d.data() + runs.first + i * kScreenW, 0xFF, runs.bytes);
+    benchmark::DoNotOptimize(d.data());
+  }
+  report(state, r);
+}
+
+// The peer of the word loop: memset cannot write a colour whose bytes differ.
+void BM_fill_pixman(benchmark::State &state, uint32 color) {
+  const SD_RECT r = target_rect(state);
+  std::vector<uint32_t> d(size_t(kScreenW) * kScreenH);
+  for (auto _ : state) {
+    // The stride is in 32-bit words here, not in bytes.
+    if (!pixman_fill(d.data(), kScreenW, 32, r.left, r.top, r.right - r.left, r.bottom - r.top, color)) {
+      state.SkipWithError("pixman_fill refused the fill");
+      break;
+    }
+    benchmark::DoNotOptimize(d.data());
+  }
+  report(state, r);
+}
+
+// Copies move one rectangle of a screen-sized source to the same place of the target.
+void BM_copy_ours(benchmark::State &state) {
+  ensure_pool();
+  const SD_RECT r = target_rect(state);
+  SD_BITMAP *src = source(kScreenW, kScreenH);
+  SD_BITMAP *dst = create_bitmap(kScreenW, kScreenH, 32);
+  for (auto _ : state) {
+    copy_bitmap(dst, src, &r, &r);
+    benchmark::DoNotOptimize(dst->pixels);
+  }
+  destroy_bitmap(src);
+  destroy_bitmap(dst);
+  report(state, r);
+}
+
+void BM_copy_pixman(benchmark::State &state) {
+  const SD_RECT r = target_rect(state);
+  std::vector<uint32_t> s(size_t(kScreenW) * kScreenH), d(s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = pattern_pixel(i);
+  pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, s.data(), kScreenW * 4);
+  pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, d.data(), kScreenW * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r.left, r.top, 0, 0, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top);
+    benchmark::DoNotOptimize(d.data());
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  report(state, r);
+}
+
+void BM_copy_memcpy(benchmark::State &state) {
+  const SD_RECT r = target_rect(state);
+  const RUNS runs = target_runs(r);
+  std::vector<uint32_t> s(size_t(kScreenW) * kScreenH), d(s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = pattern_pixel(i);
+  for (auto _ : state) {
+    for (size_t i = 0; i < runs.count; ++i)
+      std::memcpy(d.data() + runs.first + i * kScreenW, s.data() + runs.first + i * kScreenW, runs.bytes);
+    benchmark::DoNotOptimize(d.data());
+  }
+  report(state, r);
 }
 
 }  // namespace
@@ -193,10 +291,14 @@
 BENCHMARK_CAPTURE(BM_stretch_ours, warm, true)->Apply(stretch_sizes);
 BENCHMARK(BM_stretch_sdl)->Apply(stretch_sizes);
 BENCHMARK(BM_stretch_pixman)->Apply(stretch_sizes);
-BENCHMARK(BM_texture9_ours);
-BENCHMARK(BM_texture9_pixman);
-BENCHMARK_CAPTURE(BM_fill_ours, white, 0xFFFFFFFFu);
-BENCHMARK_CAPTURE(BM_fill_ours, colour, 0xFF336699u);
-BENCHMARK(BM_fill_memset);
+BENCHMARK(BM_texture9_ours)->Apply(target_sizes);
+BENCHMARK(BM_texture9_pixman)->Apply(target_sizes);
+BENCHMARK_CAPTURE(BM_fill_ours, white, 0xFFFFFFFFu)->Apply(target_sizes);
+BENCHMARK_CAPTURE(BM_fill_ours, colour, 0xFF336699u)->Apply(target_sizes);
+BENCHMARK(BM_fill_memset)->Apply(target_sizes);
+BENCHMARK_CAPTURE(BM_fill_pixman, colour, 0xFF336699u)->Apply(target_sizes);
+BENCHMARK(BM_copy_ours)->Apply(target_sizes);
+BENCHMARK(BM_copy_pixman)->Apply(target_sizes);
+BENCHMARK(BM_copy_memcpy)->Apply(target_sizes);
 
 BENCHMARK_MAIN();
